A bookmark that redirects loses its kept copy when it is needed most. The copy is filed under the bookmark's address, while the pane shows the address the redirect led to. Refreshing that page offline, or when its server fails, looks for a copy of the address shown and finds none, although a copy of this very page was just taken. While the program runs, a page shown by such a bookmark should find that copy by the address it was showing. An address with a copy of its own keeps using that one.

Both places that look for a kept copy ask the store for exactly one address. `navigateOffline` calls `PageCopies::Shared().find(load.address)`, where `load.address` is the address being opened, and `decideLoadEnd` makes the same call for a failed load that is marked as a bookmark's. `saveCopy` files a finished copy under the `address` it is given, which comes from the load as it was requested. As long as the bookmark's address is also the address the page ends up at, these agree.

A redirect breaks that agreement. Take a bookmark for `/start` whose server sends the browser on to `/home`. The copy is committed under `/start`, but the page's own URL is `/home`. When the user goes offline and refreshes, `refreshStandIn` takes `page()->url()`, which is `/home`, and navigates there. `find` is then asked for `/home`, returns nothing, and the branch that shows a copy is not taken. The file that would have served is in the store under `/start`.

The online case has the same cause. A normal refresh in the control begins a load of `page()->url()`, so the requested address becomes `/home` from then on. If the server is down at that moment and the pane has marked the load, `decideLoadEnd` asks for `/home`, gets `std::nullopt`, and the user gets the failure page, even though a good copy of the same page exists.

What is missing is the link between the address a copy is filed under and the address its page was showing when the copy was taken. `saveCopy` is the right place to learn it, because it holds the page at the moment the copy starts. I read `p->url()` there, next to `taken`, and carry it through the two lambdas to the point where the store accepts the file. Reading it when the download finishes would be wrong, since the page may have navigated elsewhere by then.

I keep the link in a process-wide `QHash` behind `shownAddresses()`, in the same style as `underwayCount()`. It maps the filing key to the shown key, and not the reverse. If `/start` later stops redirecting to `/home` and leads to `/news`, the next commit overwrites the single entry for `/start`, so `/home` no longer leads to a copy of a different page. A map from shown address to filing address would keep the stale entry unless extra code removed it.

The price of that direction is a linear scan in `findCopy`. It only runs when the address has no copy of its own, and the map holds at most one entry per address for which a copy was committed in this run. That is a handful of string comparisons before a page load, so I see no reason for a second index.

One alternative is to commit the copy under both addresses. `commit` renames the staged file, so a second copy would need the file duplicated, and the store is bounded and drops its oldest copies first. Redirecting bookmarks would then use up twice their share. Another alternative is to make `refreshStandIn` go back to `requested`. That misses the failed online refresh, and it would reload the bookmark even when the page shown is no longer the one it led to. Writing the link to disk would change what the store keeps, and it gains little: the link matters for a page that was loaded and copied in the current run.

The address's own copy is still tried first, so an address that finds a copy today gets the same one. This does mean that an own copy of `/home` wins over a newer copy filed under `/start`. I accept that, because preferring the newest everywhere would change results for addresses that already work. Only among several bookmarks that led to the same address does `findCopy` compare `taken` and pick the latest.

Both sides of the comparison go through `CopyKey`, which drops the fragment and fills in a missing scheme or path. A page showing `/home#top` therefore matches a lookup for `/home`. `findCopy` passes the stored key back to `find`, so a key has to map to itself under `CopyKey`. From its description that should hold, and it is worth a quick check.

An entry must never promise more than the store has. `commit` returns false when the file cannot be put in place, and the earlier copy then stays, so I record the shown address only when it returns true. If the bound has since pushed a copy out, `find` returns nothing for that entry and the scan moves on. If no entry yields a copy, the result is an empty optional, and both callers behave as they do now.

With `/start` leading to `/home` and a copy taken, an offline refresh today calls `find` with `/home` and gets nothing. With the change, `findCopy` misses on the own copy, meets the entry `/start` to `/home`, and returns the file kept for `/start`. `load.ok` becomes true, `load.copyTaken` is that copy's time, and the status reads "Offline copy of" with that time. Listeners of `pageLoadEnded` will notice this: the load still carries `/home` as its address, but it now reports a copy. For a failed online refresh, `load.copyTaken` is set and the reason stays in the status text. An unmarked failed load still gets no copy, since the `keepsThisLoad` condition stays.

A test should serve a redirecting bookmark, wait until `CopiesUnderway()` is zero, go offline and refresh, and then expect the page's text and a valid `copyTaken`. A second case should stop the server and refresh a marked pane while online. A third should point the redirect at another page, take a new copy, and check that the first target no longer finds one. Checking that an address with its own copy still gets that file would guard the order of the lookup.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -67,6 +68,42 @@
 
 // A copy that takes longer than this to write is given up.
 constexpr int copyTimeoutMs = 60000;
+
+// The address each copy's page was showing when the copy was taken, by the key the copy is
+// filed under. The two differ when a bookmark redirects. One entry per filed copy, so a
+// newer copy that ends up elsewhere replaces what the older one showed.
+QHash<QString, QString> &shownAddresses()
+{
+    static QHash<QString, QString> shown;
+    return shown;
+}
+
+// Remembers, for this run of the program, what the copy just filed under address showed.
+void noteShownAddress(const QString &address, const QString &shown)
+{
+    shownAddresses().insert(CopyKey(address), CopyKey(shown));
+}
+
+// The copy to show for address: its own, or else the newest one taken of a bookmark that
+// led to this address.
+std::optional<KeptCopy> findCopy(const QString &address)
+{
+    const PageCopies &store = PageCopies::Shared();
+    if (const std::optional<KeptCopy> own = store.find(address))
+        return own;
+    const QString key = CopyKey(address);
+    const QHash<QString, QString> &shown = shownAddresses();
+    std::optional<KeptCopy> newest;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.value() != key)
+            continue;
+        // The store may have dropped the copy since; then there is nothing to show for it.
+        const std::optional<KeptCopy> copy = store.find(it.key());
+        if (copy && (!newest || copy->taken > newest->taken))
+            newest = copy;
+    }
+    return newest;
+}
 
 // One count shared by every control in the program.
 int &underwayCount()
@@ -140,7 +177,7 @@
     load.address = url.toString();
     load.kept = keepsThisLoad;
     load.offline = true;
-    if (const std::optional<KeptCopy> copy = PageCopies::Shared().find(load.address)) {
+    if (const std::optional<KeptCopy> copy = findCopy(load.address)) {
         load.ok = true;
         load.copyTaken = copy->taken;
         showCopy(*copy, QStringLiteral("Offline copy of %1").arg(timeText(copy->taken)), load);
@@ -156,6 +193,8 @@
 bool QtWebControl::refreshStandIn()
 {
     QString address = standIn.address;
+    // The page's own address may be where a bookmark redirected to; findCopy knows the
+    // bookmark's copy by that address too.
     if (address.isEmpty() && offlineNow() && isNetwork(page()->url()))
         address = page()->url().toString();
     if (address.isEmpty())
@@ -213,8 +252,9 @@
     load.error = LoadErrorText(errorDomain, errorCode, errorText);
     // After a failure only a marked load may fall back to a kept copy; any other gets the failure
     // page.
-    const std::optional<KeptCopy> copy = keepsThisLoad ? PageCopies::Shared().find(load.address)
-                                                       : std::nullopt;
+    // A refresh asks for the address shown, which a redirecting bookmark's copy is not filed
+    // under; findCopy covers that.
+    const std::optional<KeptCopy> copy = keepsThisLoad ? findCopy(load.address) : std::nullopt;
     if (copy) {
         load.copyTaken = copy->taken;
         showCopy(*copy,
@@ -305,6 +345,8 @@
     // completes and discarded otherwise.
     const QString staged = store.stagingPath(address);
     const QDateTime taken = QDateTime::currentDateTime();
+    // Read now: the page may show something else by the time the file is written.
+    const QString shown = p->url().toString();
     // The save goes through the profile's download request; this watcher ends with it.
     auto *job = new QObject(this);
     // After 60 s the staged file is discarded and job deleted, which also ends the watcher;
@@ -314,7 +356,7 @@
         job->deleteLater();
     });
     connect(p->profile(), &QWebEngineProfile::downloadRequested, job,
-            [job, p, staged, address, taken](QWebEngineDownloadRequest *request) {
+            [job, p, staged, address, shown, taken](QWebEngineDownloadRequest *request) {
                 // The profile reports every download in it, so only this page's save-page download
                 // to the staged path is taken.
                 if (!request->isSavePageDownload() || request->page() != p
@@ -323,15 +365,19 @@
                            != QFileInfo(staged).absoluteFilePath())
                     return;
                 connect(request, &QWebEngineDownloadRequest::isFinishedChanged, job,
-                        [job, request, staged, address, taken] {
+                        [job, request, staged, address, shown, taken] {
                             // isFinishedChanged may also fire as the request becomes unfinished;
                             // only the finished state decides.
                             if (!request->isFinished())
                                 return;
-                            if (request->state() == QWebEngineDownloadRequest::DownloadCompleted)
-                                PageCopies::Shared().commit(address, staged, taken);
-                            else
+                            if (request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+                                // When the store cannot take the file, the older copy stays,
+                                // and so does the address noted for it.
+                                if (PageCopies::Shared().commit(address, staged, taken))
+                                    noteShownAddress(address, shown);
+                            } else {
                                 PageCopies::discard(staged);
+                            }
                             job->deleteLater();
                         });
             });
